The startup tests check the library database after a single start on an empty data folder. Nothing checks that a later start, which finds the database already there, keeps what is stored in it. A player that quietly replaced the file at every start would still pass, although the user would lose the whole library. Please cover two consecutive starts on the same data folder: both should open the database without complaint and exit cleanly, and content stored in the file between them should still be readable after the second. The existing database checks should stay as strict as they are.

The present check of a working database looks at the state after one start. It requires exit code 0, requires that the log does not contain "banco nao abriu", and then requires that biblioteca.db is a regular file with the expected tables in it. That proves the player can create its library. It says nothing about the second start, which is the ordinary case for anyone who has used the player once.

The gap is easy to see with a hypothetical fault. Suppose the player deleted biblioteca.db at every start and created it again. Under the present lines the file exists after the one start, the tables are there and the exit code is 0, so every check passes. The loss only shows when something is stored between two starts and looked up afterwards, so the new case has to do exactly that.

I need content that I can recognise later. Writing a row into the player's own media or history table would be closer to real use, but it would tie this test to column names and constraints that belong to the library code. Comparing the table names after both starts would be too weak, because a freshly created file has the same names. A separate table called startup_check, holding one row with the text kept, avoids both problems. The player should have no reason to touch a table it does not know, and a recreated file cannot contain it.

The new case, databaseKeptByLaterStart, loops over two SQL statements and runs the player once before each of them. After the first start it executes the CREATE TABLE statement, which fills the table in the same step. After the second start it executes SELECT note FROM startup_check. With a player that keeps its library, note is empty after the first pass and "kept" after the second, so the final QCOMPARE holds. With the hypothetical player that recreates the file, the SELECT fails because the table is gone, runSql returns false, and QVERIFY2 reports that statement.

The log needs care, because both starts use the same data folder. The wait for "libmpv carregada de" probably searches the whole log file. If the player appends to its log, the line from the first start would satisfy the wait of the second one at once, and terminate() could then arrive before the player is ready. I therefore remove the log before each start. On the first pass there is no log yet, so QFile::remove returns false, and ignoring that result is right. The removal also means that the "banco nao abriu" check speaks about the current start alone.

SQLite has a trap of its own: opening a database that does not exist creates an empty one. If the player left no file behind, CREATE TABLE would succeed on a file made by the test itself. For that reason I check QFileInfo(file).isFile() after each start, before any statement runs. Statements run only after waitForFinished has succeeded, so the test never shares the file with a running player.

The SQL goes into a small static helper, runSql, which opens a named connection, executes one statement and stores the first value of the first row if there is one. Both the QSqlQuery and the QSqlDatabase live in an inner block, because Qt warns when removeDatabase is called while a connection is still in use. The existing database check handles its connection in the same way. The helper needs the QSqlQuery header, which belongs to the same Qt module as QSqlDatabase, so the build needs no further library.

The path of biblioteca.db is already spelled out twice, once in the check of the created file and once where a folder is put in its place, and the new case would be the third. I give it one function, databasePath, and use it in all three places. It returns the same string as before for a given home folder, so the two existing cases look at exactly the same location, and none of their checks changes.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,6 +151,29 @@
         return files;
     }
 
+    static QString databasePath(const QString &home)
+    {
+        return home + "/data/orvandel/ZorviPlayer/biblioteca.db";
+    }
+
+    // Runs one statement on the library of a player that has ended. The first
+    // value of the first row, if there is one, goes to value.
+    static bool runSql(const QString &file, const QString &statement, QString *value)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "startup-sql");
+            db.setDatabaseName(file);
+            ok = db.open();
+            QSqlQuery query(db);
+            ok = ok && query.exec(statement);
+            if (ok && query.next())
+                *value = query.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("startup-sql");
+        return ok;
+    }
+
 private Q_SLOTS:
     void informationSwitchesWithoutDisplay_data()
     {
@@ -312,7 +336,7 @@
         QCOMPARE(player.exitCode(), 0);
         QVERIFY(!readAll(logPath(home.path())).contains("banco nao abriu"));
 
-        const QString file = home.path() + "/data/orvandel/ZorviPlayer/biblioteca.db";
+        const QString file = databasePath(home.path());
         QVERIFY(QFileInfo(file).isFile());
         QStringList tables;
         {
@@ -327,11 +351,38 @@
             QVERIFY2(tables.contains(table), qPrintable(tables.join(", ")));
     }
 
+    // A later start opens the library that is already there instead of
+    // beginning again with an empty one. Each statement follows one start.
+    void databaseKeptByLaterStart()
+    {
+        QTemporaryDir home;
+        const QString file = databasePath(home.path());
+        QString note;
+        for (const char *statement : {"CREATE TABLE startup_check AS SELECT 'kept' AS note",
+                                      "SELECT note FROM startup_check"}) {
+            // The log of the start before must not answer for this one.
+            QFile::remove(logPath(home.path()));
+            QProcess player;
+            player.setProcessEnvironment(TestMedia::isolatedEnvironment(home.path()));
+            player.start(TestMedia::playerExecutable(), QStringList{});
+            QVERIFY(player.waitForStarted());
+            QVERIFY2(waitForLog(home.path(), "libmpv carregada de"),
+                     qPrintable(readAll(logPath(home.path()))));
+            player.terminate();
+            QVERIFY(player.waitForFinished(20000));
+            QCOMPARE(player.exitCode(), 0);
+            QVERIFY(!readAll(logPath(home.path())).contains("banco nao abriu"));
+            QVERIFY(QFileInfo(file).isFile());
+            QVERIFY2(runSql(file, statement, &note), statement);
+        }
+        QCOMPARE(note, QStringLiteral("kept"));
+    }
+
     void unopenableDatabaseStillStarts()
     {
         QTemporaryDir home;
         // A folder where the database file should be cannot be opened.
-        QVERIFY(QDir().mkpath(home.path() + "/data/orvandel/ZorviPlayer/biblioteca.db"));
+        QVERIFY(QDir().mkpath(databasePath(home.path())));
         QProcess player;
         player.setProcessEnvironment(TestMedia::isolatedEnvironment(home.path()));
         player.start(TestMedia::playerExecutable(), QStringList{});
